The fake daemon's script for the bot settings tests is pieced together from JSON text with doubled braces and a long run of positional placeholders. Each reply's value stands far from its method name, so swapping two arguments still compiles and answers the wrong request, and a quote in a bot or routine name would break the text. Have the script built as structured JSON, with every reply beside the method it answers and quoting no longer the test's concern. The daemon must get the same script as today, with members in the same order.

The script that drives these tests is JSON, but the present code treats it as text from start to finish. `bot`, `routine`, `result` and `unasked` each return a `std::string` made by `fmt::format`, and `script` formats those strings into a larger one. Literal braces have to be doubled for `fmt`, so the opening of `result` reads `{{"result":{{"type":"{}","data":{}}}}}`. Telling a JSON brace from a placeholder there takes real attention.

The worst spot is the format string in `script`. It has eleven bare `{}` placeholders, and the eleven arguments that fill them follow in a separate list underneath. The key `phones` is in the format string, while the phone it answers with is several arguments down. To learn what a method gets, I have to count placeholders and then count arguments.

Nothing checks that count beyond the total. All the arguments are strings, so if the `ntfy` and `phones` results changed places, the code would compile and still produce valid JSON. The window would then get a phone list in answer to `ntfy`, and the failure would appear as a missing label somewhere on the page, far from the cause.

Quoting is the second weakness. `bot` and `routine` put the id and name between quotes without escaping them. With today's names that is harmless: `bot("a", "Innboks")` gives an object whose `name` is `Innboks`. A name containing a double quote would end the JSON string early and make the whole script malformed. Only the pairing link and the nested daemon lines go through `app_testing::quoted`, so whoever writes the script has to remember which values need it.

The JSON library is already included here, so the natural fix is to let it hold the structure. The helpers return JSON values, `script` composes them, and the whole becomes text once, at the final `dump()`. Each reply becomes a pair of method name and result, which puts the key right beside its value and leaves no position to count.

The choice of type matters. Plain `nlohmann::json` sorts object members by name, so `result` would write `data` before `type`, and an `unasked` line would start with `id` instead of `kind`. The reader should probably accept any order, but a refactor of a test fixture is no place to find out. `nlohmann::ordered_json` keeps members in the order they are written, so I use it for the script and leave the `json` alias as it is.

I considered keeping `fmt` and switching to named arguments. That would cure the counting, but the doubled braces would remain and so would the unescaped names. Loading the script from a separate JSON file is also possible, but the pairing link varies from call to call, and the values are easier to follow next to the tests that expect them.

For the fixed lists, such as the memories and the skill, I parse the existing raw string literals instead of rewriting them as nested initializer lists. They are already readable JSON and need no substitution. It also keeps delicate content exactly as written: the skill's steps hold `\n` escapes, an empty line and a line of spaces. The parser turns those escapes into newlines, and `dump()` writes them back as escapes.

Initializer lists have one trap that I want to avoid. A braced list with a single element can be read either as an array of one or as that element itself, and compilers have differed on it when the element is already a JSON value. So wherever the script needs an array of built values, I write `ordered_json::array` explicitly. That covers the bots, the routines, the steps after `set_routine_enabled`, and the `when` rule with its steps.

A daemon line nested in the script is a separate matter, because there the script needs a string that contains JSON, not a nested object. Today both the `unasked` step and the paused routine event build that text and pass it through `quoted`. I give this one small helper, `daemon_line`, which dumps the message and stores the result as the string value of `line`. The outer `dump()` then does the escaping that `quoted` does now.

Two inputs show that the result holds. `result("phone_chat", "false")` now gives `{"result":{"type":"phone_chat","data":false}}`. With the new helper the call is `result("phone_chat", false)`, and its dump is the same text, with a real boolean where a string had to spell one. For a name such as `Kari "K"`, the present `bot` writes `"name":"Kari "K""`, which is not JSON, while the new one writes `"name":"Kari \"K\""`. No call in `script` passes such a name, so that difference is not felt today.

The absent condition deserves a look as well. `routine` defaults `condition` to the text `null`, which lands unquoted in the JSON and so means a null value. The default becomes `nullptr`, which the library also writes as `null`. The routine `r1` keeps a null condition, and `r2` still carries the `run_finished` condition for bot `b`. The `enabled` flag no longer has to be turned into `"true"` or `"false"` by hand, because a `bool` is written that way.

`script` keeps its signature and still returns a `std::string`, so its callers need no change. Once the text formatting is gone, these helpers need neither `fmt` nor `app_testing::list`, so the includes of `fmt/format.h` and `support/view_fixture.hpp` can go too. I should check with a build that nothing else in the test program leaned on them. A malformed literal would now make `parse` throw while the script is being built, which points at the literal itself instead of at a fake daemon that was handed bad text.

I don't think a new test case is called for. The checks worth having are those on what the page shows and sends, and they depend on every part of this script: the held-back memory, the refused token, the paused routine, the phone address that comes with the `ntfy` answer. They should pass without any change to their expectations. For a closer look while working, I can print the script before and after and compare the two as parsed JSON, including the member order inside the two `line` strings.

@@ -11,7 +11,6 @@
 #include <QQuickItem>
 #include <QTest>
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
@@ -22,80 +21,93 @@
 #include "orbrand_app/ui/app.hpp"
 #include "orbrand_app/ui/view_model.hpp"
 #include "support/fake_daemon.hpp"
-#include "support/view_fixture.hpp"
 #include "testing/support.hpp"
 
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using ui_testing::click;
 using ui_testing::find;
 using ui_testing::wait_for_item;
 using ui_testing::wait_until;
 
-std::string bot(std::string_view id, std::string_view name) {
-  return fmt::format(R"({{"id":"{}","name":"{}","role":"","instructions":"","agent":"tavik","color":1,)"
-                     R"("status":"idle","created_at":"2025-03-01T08:00:00Z"}})",
-                     id, name);
-}
-
-std::string routine(std::string_view id, std::string_view name, bool enabled, std::string_view created,
-                    std::string_view schedule, std::string_view condition = "null") {
-  return fmt::format(R"({{"id":"{}","bot":"a","name":"{}","prompt":"Go","schedule":{},"condition":{},"enabled":{},)"
-                     R"("next_run_at":null,"last_run_at":null,"created_by":"user","created_at":"{}"}})",
-                     id, name, schedule, condition, enabled ? "true" : "false", created);
-}
-
-std::string result(std::string_view type, std::string_view data) {
-  return fmt::format(R"({{"result":{{"type":"{}","data":{}}}}})", type, data);
+// The parts of the fake daemon's script, their members in the order they are written here.
+ordered_json bot(std::string_view id, std::string_view name) {
+  return {{"id", id}, {"name", name}, {"role", ""}, {"instructions", ""}, {"agent", "tavik"}, {"color", 1},
+          {"status", "idle"}, {"created_at", "2025-03-01T08:00:00Z"}};
+}
+
+ordered_json routine(std::string_view id, std::string_view name, bool enabled, std::string_view created,
+                     const ordered_json& schedule, const ordered_json& condition = nullptr) {
+  return {{"id", id}, {"bot", "a"}, {"name", name}, {"prompt", "Go"}, {"schedule", schedule},
+          {"condition", condition}, {"enabled", enabled}, {"next_run_at", nullptr}, {"last_run_at", nullptr},
+          {"created_by", "user"}, {"created_at", created}};
+}
+
+ordered_json result(std::string_view type, const ordered_json& data) {
+  return {{"result", {{"type", type}, {"data", data}}}};
+}
+
+// A step of the script: the daemon writes the message as one line.
+ordered_json daemon_line(const ordered_json& message) {
+  return {{"line", message.dump()}};
 }
 
 // A daemon line that the window takes whatever request it answers.
-std::string unasked(std::string_view type, std::string_view data) {
-  return fmt::format(R"({{"line":{}}})",
-                     app_testing::quoted(fmt::format(R"({{"kind":"reply","id":900,"result":{{"type":"{}","data":{}}}}})", type, data)));
-}
-
-const std::string weekdays_0915 = R"({"kind":"weekdays","time":"09:15","tz":"Europe/Oslo"})";
-const std::string hourly = R"({"kind":"interval","minutes":60})";
+ordered_json unasked(std::string_view type, const ordered_json& data) {
+  return daemon_line({{"kind", "reply"}, {"id", 900}, {"result", {{"type", type}, {"data", data}}}});
+}
+
+const ordered_json weekdays_0915 = {{"kind", "weekdays"}, {"time", "09:15"}, {"tz", "Europe/Oslo"}};
+const ordered_json hourly = {{"kind", "interval"}, {"minutes", 60}};
 
 // Bot "a" (the one whose page opens) with two routines listed newest first, one waiting for bot
 // "b"'s runs; gmail connected; a held-back and an accepted memory; one skill; notifications off
 // with a phone paired; the daemon's answers to the page's presses.
 std::string script(std::string_view pairing_url = "https://pair.example.test/p#k=Zx9") {
-  const std::string routines =
-      app_testing::list({routine("r2", "After sorting", true, "2025-03-02T08:00:00Z", hourly,
-                                 R"({"kind":"run_finished","bot":"b"})"),
-                         routine("r1", "Morning", true, "2025-03-01T08:00:00Z", weekdays_0915)});
-  const std::string paused = routine("r1", "Morning", false, "2025-03-01T08:00:00Z", weekdays_0915);
-  return fmt::format(
-      R"({{"replies":{{)"
-      R"("list_bots":{},"routines":{},)"
-      R"("connections":{},"memories":{},"skills":{},)"
-      R"("ntfy":{},"phones":{},"phone_chat":{},)"
-      R"("pair_phone":{},)"
-      R"("connect_token":{{"error":"GitHub refused the token: Bad credentials"}},)"
-      R"("test_skill":{{"error":"The skill test failed: no browser"}},)"
-      R"("create_routine":{{"error":"a routine named «Deadlines» exists"}}}},)"
-      R"("after":{{"set_routine_enabled":[{{"line":{}}}]}},)"
-      R"("when":[{{"method":"ntfy","params":{{"enable":true}},"steps":[{}]}}]}})",
-      result("bots", app_testing::list({bot("a", "Innboks"), bot("b", "Inbox Manager")})), result("routines", routines),
-      result("connections",
-             R"([{"bot":"a","connector":"gmail","account":"post@example.no","connected_at":"2025-03-01T08:15:30Z"}])"),
-      result("memories",
-             R"([{"id":"m1","bot":"a","text":"Kari is the accountant.","written_by":"bot","after_outside_text":true,)"
-             R"("updated_at":"2025-03-01T08:15:30Z"},)"
-             R"({"id":"m2","bot":"a","text":"Invoices go to Kari.","written_by":"user","after_outside_text":false,)"
-             R"("updated_at":"2025-03-01T08:15:30Z"}])"),
-      result("skills", R"([{"id":"s1","bot":"a","name":"Fetch invoices","steps":"Open the portal\nDownload it\n\n   \n",)"
-                       R"("check":"","boundary":"","on_failure":"","updated_at":"2025-03-01T08:15:30Z"}])"),
-      result("ntfy", R"({"server":null,"topic":null})"),
-      result("phones", R"([{"id":"p1","name":"Kari's phone","paired_at":"2025-03-01T12:00:00Z"}])"),
-      result("phone_chat", "false"),
-      result("phone_pairing",
-             fmt::format(R"({{"url":{},"until":"2025-03-01T12:10:00Z"}})", app_testing::quoted(pairing_url))),
-      app_testing::quoted(fmt::format(R"({{"kind":"event","event":"routine","routine":{}}})", paused)),
-      unasked("ntfy", R"({"server":"https://ntfy.example.test","topic":"orbrand-7f3a"})"));
+  const ordered_json bots = ordered_json::array({bot("a", "Innboks"), bot("b", "Inbox Manager")});
+  const ordered_json routines =
+      ordered_json::array({routine("r2", "After sorting", true, "2025-03-02T08:00:00Z", hourly,
+                                   {{"kind", "run_finished"}, {"bot", "b"}}),
+                           routine("r1", "Morning", true, "2025-03-01T08:00:00Z", weekdays_0915)});
+  const ordered_json connections = ordered_json::parse(
+      R"([{"bot":"a","connector":"gmail","account":"post@example.no","connected_at":"2025-03-01T08:15:30Z"}])");
+  const ordered_json memories = ordered_json::parse(
+      R"([{"id":"m1","bot":"a","text":"Kari is the accountant.","written_by":"bot","after_outside_text":true,)"
+      R"("updated_at":"2025-03-01T08:15:30Z"},)"
+      R"({"id":"m2","bot":"a","text":"Invoices go to Kari.","written_by":"user","after_outside_text":false,)"
+      R"("updated_at":"2025-03-01T08:15:30Z"}])");
+  const ordered_json skills = ordered_json::parse(
+      R"([{"id":"s1","bot":"a","name":"Fetch invoices","steps":"Open the portal\nDownload it\n\n   \n",)"
+      R"("check":"","boundary":"","on_failure":"","updated_at":"2025-03-01T08:15:30Z"}])");
+  const ordered_json phones =
+      ordered_json::parse(R"([{"id":"p1","name":"Kari's phone","paired_at":"2025-03-01T12:00:00Z"}])");
+  const ordered_json replies = {
+      {"list_bots", result("bots", bots)},
+      {"routines", result("routines", routines)},
+      {"connections", result("connections", connections)},
+      {"memories", result("memories", memories)},
+      {"skills", result("skills", skills)},
+      {"ntfy", result("ntfy", {{"server", nullptr}, {"topic", nullptr}})},
+      {"phones", result("phones", phones)},
+      {"phone_chat", result("phone_chat", false)},
+      {"pair_phone", result("phone_pairing", {{"url", pairing_url}, {"until", "2025-03-01T12:10:00Z"}})},
+      {"connect_token", {{"error", "GitHub refused the token: Bad credentials"}}},
+      {"test_skill", {{"error", "The skill test failed: no browser"}}},
+      {"create_routine", {{"error", "a routine named «Deadlines» exists"}}},
+  };
+  const ordered_json paused = routine("r1", "Morning", false, "2025-03-01T08:00:00Z", weekdays_0915);
+  const ordered_json paused_line = daemon_line({{"kind", "event"}, {"event", "routine"}, {"routine", paused}});
+  const ordered_json address = unasked("ntfy", {{"server", "https://ntfy.example.test"}, {"topic", "orbrand-7f3a"}});
+  const ordered_json turned_on = {
+      {"method", "ntfy"}, {"params", {{"enable", true}}}, {"steps", ordered_json::array({address})}};
+  const ordered_json whole = {
+      {"replies", replies},
+      {"after", {{"set_routine_enabled", ordered_json::array({paused_line})}}},
+      {"when", ordered_json::array({turned_on})},
+  };
+  return whole.dump();
 }
 
 class BotSectionsTest : public ui_testing::MainWindowTest, public ui_testing::PageUser {
